The settings file tests leave several rules of the text format unpinned. Nothing fixes the exact output for control and high bytes or for empty data, and the size limit is not checked on both sides of its boundary. The loop that cuts a good file short ignores whether the value list comes back empty. Please cover these gaps, and also the empty file, names that differ only in case, one name used with two types, unquoted string data and CRLF line ends. Saved settings depend on this format, so a drift should fail a test.

The settings format is written down as a set of rules: one exact signature line, one line per value, lower-case hex, `\xHH` for every byte below 0x20 or from 0x7f upwards, unique names compared exactly, and a limit of `kMaxSettingsFileSize`. A file that breaks a rule yields no values at all. The tests should hold both functions to those rules, and in several places they only come close to doing so.

The weakest spot is the cut loop. It calls `parse(good.substr(0, cut), values)` and checks only that the result is false. It neither seeds `values` nor looks at it afterwards, whereas the loop over `damaged` just above does both. Suppose the parser reads a complete value line, then finds that the end line is torn, and returns false with that value still in the list. The cut loop passes today, although a caller could pick up half a file.

I want one definition of what damaged text means, used by both loops. `expectDamaged` puts a stale entry into its own list, requires `parse` to fail, and requires the list to be empty. With the same parser fault, a cut just before the last newline now fails on `values.empty()`. I could instead copy the seed and the second check into the cut loop, but then the rule would exist twice and could drift apart again.

The helper prints the first 60 characters of the text, which is enough for the short table entries but says little about a cut. Many cuts of one file share those first 60 characters, so I put `SCOPED_TRACE(cut)` around the call. The cut position that the present loop streams into its message is therefore still reported.

A second file is worth cutting as well. `mixed` holds a binary value, a binary value without data, and a string value with a quote in its name and a tab and a backslash in its data. Its cuts fall inside hex pairs, empty quotes and escapes. I keep cutting `good` too, because replacing it would give up existing cuts. `mixed` has to parse whole before it is cut, otherwise every failure below would prove nothing.

On the writing side, a round trip cannot see the exact spelling of an escape. If the formatter wrote 0x1f as `\x1F` and the parser happened to take both cases, the comparison of names and data would still succeed, yet the file would break the documented form. Only a literal expected text catches that, so the escapes get a test of their own.

I pick the bytes at the edges of the plain range. The data 0x1f, blank, `~`, 0x7f, 0xff must come out as `\x1f ~\x7f\xff`: the blank and the tilde stay as they are, while their outer neighbours are escaped. A bound that is off by one at either end changes this line. The same test puts a newline in a name, which must appear as `\x0a`, and it pins the empty forms: empty string data and empty binary data are both written as `""`. An empty list gives just the signature and `end`.

That last output also has to be readable. The round-trip test gains a check that the text for an empty list parses successfully into an empty list. The distinction matters because a damaged file also leaves an empty list, so the return value alone tells a caller whether the key has no values or its file is broken.

Names are documented as unique and compared exactly, which has two sides. The round-trip list gets `Empty` next to `empty`, so a parser that folds case would reject the text as having a duplicate. In the other direction, the table of damaged texts already repeats the name `a` with the same type, and I add `a` once as binary and once as string. A parser that kept names separately per type would accept that text, and the new entry would catch it.

Two more entries belong in that table. String data written as a bare `61` has no quotes, which breaks the line form. A file with CRLF line ends does not have the exact signature line, since a carriage return follows the 1. I considered upper-case hex digits as a further entry. By the documented rules they are damage too, but how strictly the parser treats them still has to be checked, so I leave them out.

The size limit needs a test on both sides. The table has an `oversized` entry, but a refusal there does not show that a file of exactly the permitted size is accepted. String data suits this because a plain character takes one byte in the file, so any length can be reached, while hex moves in steps of two. The start of the file takes 26 bytes and the finish takes 6, and the limit is 1048576 bytes, so the padding is 1048544 characters. That text must parse and return the padding unchanged. With one more `x` it is still well formed but one byte too long, and it must be refused with an emptied list. A parser comparing with `>=` would fail the first half.

The functions under test stay as they are, and the existing cases in both loops keep their checks. The comment at the top describes the tests one by one, so it has to mention the escape test and the size test. The loop variable called `text` also goes, which is welcome because it hides the `text` function that builds string values, and the same test now needs that function for `mixed`.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings text format from both sides. formatSettingsText turns a list of named values
  * into lines, and parseSettingsText reads them back through the local parse helper. One test pins
- * the exact output. One round-trips names and data that hold quotes, backslashes, newlines, NUL
- * and high bytes. One feeds damaged, oversized or cut-short text and requires a false result with
- * an emptied list. Each value is a name, a string-or-binary flag and raw bytes.
+ * the exact output, and another pins escaped bytes and empty data in it. One round-trips names and
+ * data that hold quotes, backslashes, newlines, NUL and high bytes. One feeds damaged, oversized or
+ * cut-short text and requires a false result with an emptied list. One fills a file to exactly
+ * kMaxSettingsFileSize, then passes it by one byte. Each value is a name, a string-or-binary flag
+ * and raw bytes.
  */
 #include "HRXSettingsFile.h"
 
@@ -26,6 +28,14 @@
     return {name, true, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
+// Requires the text to be refused. Seeding a stale entry before the parse checks that a failed
+// parse clears the output rather than leaving old values in it.
+void expectDamaged(const std::string& fileText) {
+    std::vector<HRXSettingsValue> values = {{"stale", false, {1}}};
+    EXPECT_FALSE(parse(fileText, values)) << fileText.substr(0, 60);
+    EXPECT_TRUE(values.empty()) << fileText.substr(0, 60);
+}
+
 TEST(SettingsFile, FormatsTheDocumentedLines) {
     // The expected text frames the values with a header line and an end line. It shows binary data
     // as lowercase hex, two digits per byte, and string data in quotes with each quote and
@@ -38,6 +48,18 @@
         "end\n");
 }
 
+TEST(SettingsFile, FormatsEscapesAndEmptyData) {
+    EXPECT_EQ(formatSettingsText({}), "HRXSETTINGS 1\nend\n");
+    // The blank (0x20) and '~' (0x7e) are the ends of the plain range; their outer neighbours
+    // 0x1f and 0x7f are escaped.
+    EXPECT_EQ(formatSettingsText({text("edge", "\x1f ~\x7f\xff"), text("line\nbreak", ""), {"none", false, {}}}),
+              "HRXSETTINGS 1\n"
+              "string \"edge\" \"\\x1f ~\\x7f\\xff\"\n"
+              "string \"line\\x0abreak\" \"\"\n"
+              "binary \"none\" \"\"\n"
+              "end\n");
+}
+
 TEST(SettingsFile, RoundTripsAwkwardNamesAndBytes) {
     std::string oddName = "a\"b\\c\nd";
     // The NUL has to be appended on its own, because a string literal passed as const char* would
@@ -48,8 +70,10 @@
     for (int i = 0; i < 256; ++i)
         allBytes.push_back(static_cast<uint8_t>(i));
     // Covers both types with empty data, plus a string value whose six bytes include a tab, a NUL
-    // and a high byte; the explicit length keeps the NUL.
+    // and a high byte; the explicit length keeps the NUL. Two names differ only in case, because
+    // names are compared exactly.
     const std::vector<HRXSettingsValue> original = {{oddName, false, allBytes},
+                                                    {"Empty", false, {}},
                                                     {"empty", false, {}},
                                                     text("text", std::string("x\ty\0z\xe9", 6)),
                                                     text("empty text", "")};
@@ -61,6 +85,10 @@
         EXPECT_EQ(parsed[i].isString, original[i].isString);
         EXPECT_EQ(parsed[i].data, original[i].data);
     }
+    // A file without any value is good too, and gives an empty list.
+    std::vector<HRXSettingsValue> none;
+    ASSERT_TRUE(parse(formatSettingsText({}), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SettingsFile, DamagedOrOversizedTextYieldsNoValues) {
@@ -80,6 +108,10 @@
         "HRXSETTINGS 1\nbinary \"a\" 01\nend\nextra\n",  // bytes after the end
         "HRXSETTINGS 1\nbinary \"a\" 012\nend\n",        // odd hex digits
         "HRXSETTINGS 1\nbinary \"a\" 0g\nend\n",
+        "HRXSETTINGS 1\r\nend\r\n",
+        "HRXSETTINGS 1\nstring \"a\" 61\nend\n",
+        // A name is a duplicate even when the types differ.
+        "HRXSETTINGS 1\nbinary \"a\" 01\nstring \"a\" \"x\"\nend\n",
         "HRXSETTINGS 1\nbinary \"a\" \nend\n",                     // no data at all
         "HRXSETTINGS 1\nbinary \"a\" 01\nbinary \"a\" 02\nend\n",  // duplicate name
         "HRXSETTINGS 1\nstring \"a\" \"unterminated\nend\n",
@@ -90,16 +122,33 @@
         "HRXSETTINGS 1\nbinary \"a\"01\nend\n",
         oversized,
     };
-    for (const std::string& text : damaged) {
-        // Seeding a stale entry before each parse checks that a failed parse clears the output
-        // rather than leaving old values in it.
-        values = {{"stale", false, {1}}};
-        EXPECT_FALSE(parse(text, values)) << text.substr(0, 60);
-        EXPECT_TRUE(values.empty()) << text.substr(0, 60);
+    for (const std::string& fileText : damaged)
+        expectDamaged(fileText);
+    // Holds both types, escapes and empty data, so that cuts fall inside each of them.
+    const std::string mixed =
+        formatSettingsText({{"ab", false, {0x01, 0xab}}, {"none", false, {}}, text("q\"", "tab\t\\")});
+    std::vector<HRXSettingsValue> mixedValues;
+    ASSERT_TRUE(parse(mixed, mixedValues));
+    // Every cut of a good file is damaged, the torn end line included.
+    for (const std::string& whole : {good, mixed}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectDamaged(whole.substr(0, cut));
+        }
     }
-    // Every cut of a good file is damaged, the torn end line included.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(parse(good.substr(0, cut), values)) << cut;
+}
+
+TEST(SettingsFile, AcceptsTextUpToTheSizeLimit) {
+    // A plain character of string data takes one byte, so the padding can meet the limit exactly.
+    const std::string start = "HRXSETTINGS 1\nstring \"a\" \"";
+    const std::string finish = "\"\nend\n";
+    const std::string padding(kMaxSettingsFileSize - start.size() - finish.size(), 'x');
+    std::vector<HRXSettingsValue> values;
+    ASSERT_TRUE(parse(start + padding + finish, values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, text("a", padding).data);
+    // One more byte is too many, although the text is still well formed.
+    expectDamaged(start + padding + 'x' + finish);
 }
 
 }  // namespace
